The renderer should accept a code page given as a bare Windows number such as "936" or "1252", both at construction and in setCodePage. Today a number that iconv does not recognise is refused or silently replaced by the default page, so East Asian names would lose their glyphs. Names that open today must keep their meaning.

Both openOrDefault and setCodePage pass the name straight to LegacyCodePage::open, which returns nothing when iconv does not know it. Windows identifies its code pages by number, so "936" is a natural setting, but iconv usually knows that page as "CP936". When the bare number is unknown, setCodePage returns false and keeps the page in force, while openOrDefault falls back to kDefaultCodePage, which is Windows-1252. The second case is the worse one, because nothing tells the caller that double-byte characters are no longer recognised.

I put the lookup into one helper that both paths use, so that a setting means the same at construction and later. The helper tries the name as given first. Some iconv implementations know certain bare numbers themselves, and such a number must go on opening the page it opens today. Only when that fails, and the name consists of digits alone, does the helper try again with "CP" in front. A table from numbers to iconv names would be the alternative, but it would need upkeep and would still depend on what iconv supports. Prefixing every unknown name would be too loose, since it would guess at names that are simply misspelt.

Take "936" on a system where iconv knows "CP936" but not the bare number. Under the present lines setCodePage returns false, and under the new ones it opens "CP936" and returns true. "NO-SUCH-CODEPAGE" contains other characters than digits, so it is still refused after the first attempt. An empty name gets no second attempt either. A number that iconv lacks in both forms still gives false from setCodePage and the default page from openOrDefault.

A test should pin down that setCodePage accepts "936" and "1252", that a renderer constructed with "936" treats 0xCE as a lead byte, and that an all-digit number without a code page, such as "99999", returns false and keeps the previous page. One visible effect is that codePage().name() probably reports the prefixed name instead of the bare number, because that is the name the page is opened with. The device code passes its configured code page to setCodePage, so it gains the numeric form without any change of its own.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// Windows identifies its code pages by number ("936"), while iconv usually wants a prefix
+// ("CP936"). The name as given goes first, because iconv knows some bare numbers itself and those
+// must keep their meaning.
+std::optional<LegacyCodePage> openByNameOrNumber(const std::string &name)
+{
+    if (auto page = LegacyCodePage::open(name))
+        return page;
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return LegacyCodePage::open("CP" + name);
+}
+
 // An unknown code page name silently gives the default page here, whereas setCodePage reports it.
 LegacyCodePage openOrDefault(const std::string &name)
 {
-    if (auto page = LegacyCodePage::open(name))
+    if (auto page = openByNameOrNumber(name))
         return *page;
     return *LegacyCodePage::open(kDefaultCodePage);
 }
@@ -60,7 +72,7 @@
 
 bool GlyphRenderer::setCodePage(const std::string &name)
 {
-    auto page = LegacyCodePage::open(name);
+    auto page = openByNameOrNumber(name);
     if (!page)
         return false;
     m_codePage = *page;
